The window playback tests repeat their set-up by hand. The two steps that activate the window appear in four tests, and the placeholder clips are written in three. The check that the corner leaves the tabs their room is spelled out twice, and only one of the four comparisons reports the measured widths. The Esc data rows and the speech set-up of the real-engine test also take more lines than they say. Please simplify this, so that each test reads as its own steps and a tab layout failure reports its numbers. Every existing check and data row must stay.

The tests here check what plays, what Esc stops and where the corner sits, but a good part of their text is preparation. The same pair of statements, QApplication::setActiveWindow followed by QVERIFY on QTest::qWaitForWindowActive, stands in four tests: escapeStopsFromAnyControl, escapeClearsTheFilterFirst, escapeWithNothingPlaying and stopAllWithRealEngines. Both halves belong together, because the key presses that follow are meant for an active window. A test that copies only one of them is easy to write by mistake.

The first step is therefore a function Activate that takes the window, makes it active and returns whether it became active in time. The return type matters. If QVERIFY stood inside a void function, a failure would only return from that function, and the test would go on sending keys to an inactive window. With a bool, each test writes QVERIFY(Activate(*window)) and still stops on its own line, as it does now.

The clips are the second repetition. A placeholder clip is a path below f.exePath with the four bytes "RIFF" written to it, which is enough for a fake engine that only records what it is asked to open. Two tests build 欢迎.wav this way, and nowPlayingFollowsPlayer builds two more files under tool/自定义. MakeClip takes the fixture and the name below the program folder, writes the file and returns the full path.

WriteFile already contains its own QVERIFY2 and QCOMPARE, so a failed write is recorded as a test failure inside WriteFile and control comes back to the caller. That is the behaviour today, and wrapping the call in MakeClip leaves it alone: the path is returned either way. In nowPlayingFollowsPlayer the second clip's path is not needed, so the result is simply ignored, and I do not mark the function nodiscard. The lumo.ini in the same test is not a clip and keeps its direct WriteFile call.

The layout check in cornerOnEveryPage is the most interesting duplicate. Inside the page loop, one QVERIFY demands that the corner's left edge is not before the tab bar's right edge, and another demands that the tab bar is at least as wide as its size hint. After the long name and the menu are added, both conditions are asked again, but this time the width comparison is a QVERIFY2 with a "%1 < %2" message. The same rule is thus written twice and is explained only in one of its four comparisons.

I want one function for that rule, and I want it to say what is wrong. TabRoomFault reads the tab bar and the corner from the window and returns an empty string when both conditions hold, or a short text with the two numbers when one does not. The test compares the result with QString(), so QCOMPARE prints the text on failure. A plain bool would remove the duplication too, but it would lose the widths that the second width comparison reports today.

Take a tab bar 300 pixels wide whose size hint is 320. In the loop, the present QVERIFY fails and prints the expression without either value; the later QVERIFY2 prints "300 < 320". With the new function both places give "tabs cut: 300 < 320". If the bar is wide enough but the corner starts at 310 while the bar's right edge is at 315, the present lines fail with no numbers in either place, and the new text is "corner over the tabs: 310 < 315".

The bounds need care. Both present conditions use >=, so equality passes: a bar exactly as wide as its hint is whole, and a corner whose left edge equals the bar's right edge is accepted. The function reports a fault only when the measured value is strictly smaller, which is the exact negation. If both conditions fail at once, only the tab width is reported. That loses little, since a failed check ends the test now as well.

The loop also checks that the corner's top and bottom lie within the tab bar's row. The second block does not ask for that, so I keep those two checks in the loop instead of moving them into TabRoomFault. Moving them would add a requirement for the state with the menu button and the long name, and this work is meant to restate the checks rather than to extend them. The comparison with the plain tab widget's page geometry stays where it is for the same reason.

The data function for the Esc test has seven rows, each spread over two lines with the operators aligned under one another. The three values of a row are hard to read together. A local lambda that takes the row name, the page and the focus target lets each row stand on one line. The values still go to QTest::newRow as const char pointers, which QTestData stores as QString, so the QString columns receive what they receive now. The row names, their order and their values do not change.

I considered a static array of structs with a loop for these rows. It works as well, but it needs a type declaration with three members for a table used in a single function. The lambda has the same effect with less around it, and a new row is one more call.

The last piece is the speech set-up in stopAllWithRealEngines. It creates the paced device, gives the window a new voice over it, builds a long English text in a loop, selects item 1 of rg2 and calls btn5Click. This has nothing to do with what the test verifies, and it separates the window's activation from the first check. SpeakAtPace does all of it and returns the device, because the test reads its written counter at the start and again after Esc. The text becomes the sentence repeated 20 times, which is the same string the loop produces, including the space after the last sentence.

Ownership of that device deserves a remark. It is created with new and handed at once to a unique_ptr inside the TAudioDeviceSink, which the window's voice holds, so the returned pointer is an observer that should be used only while the window's voice lives. That is already the situation in the test body. I return it as a pointer and let the test hold it as pointer to const, since the test only reads the counter; reading a std::atomic through const is fine.

No new test case is needed, because the existing ones exercise each of the four functions. What matters is that nothing gets weaker: activation is still verified in four tests, both tab conditions are still verified on each page and again with the long name, and the seven rows remain. No header has to change, as the functions use only what the file includes already, and they sit in its anonymous namespace, so no other test can come to depend on them.

@@ -36,6 +36,49 @@
     return name == u"FrmMain"_qs ? &window : window.findChild<QWidget*>(name);
 }
 
+// Makes window the active one; true once it is.
+bool Activate(TFrmMain& window) {
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Writes a placeholder clip called name below the program folder, for a fake
+// engine to open; returns its whole path.
+QString MakeClip(const TFrmMainFixture& f, const QString& name) {
+    const QString clip = f.exePath + name;
+    WriteFile(clip, "RIFF");
+    return clip;
+}
+
+// What is wrong with the room the corner leaves the tabs, empty when nothing
+// is: every tab is to be shown whole, and the corner to stand right of them.
+QString TabRoomFault(const TFrmMain& window) {
+    const QTabBar* tabs = window.pgc1->tabBar();
+    const int needed = tabs->sizeHint().width();
+    if (tabs->width() < needed)
+        return u"tabs cut: %1 < %2"_qs.arg(tabs->width()).arg(needed);
+    const int cornerLeft = window.cornerWidget->geometry().left();
+    const int tabsRight = tabs->geometry().right();
+    if (cornerLeft < tabsRight)
+        return u"corner over the tabs: %1 < %2"_qs.arg(cornerLeft).arg(tabsRight);
+    return {};
+}
+
+// Starts half a minute of English speech and more in window, heard at the
+// pace of playback. Returns the device that counts what is heard; the
+// window's voice owns it.
+PacedPcmDevice* SpeakAtPace(TFrmMain& window) {
+    auto* device = new PacedPcmDevice(1.0);
+    window.spvc1 = std::make_unique<TSpVoice>(SpeechEngine::Instance());
+    window.spvc1->SetAudioOutput(
+        std::make_shared<TAudioDeviceSink>(std::unique_ptr<IPcmDevice>(device)));
+    window.rg2->SetItemIndex(1);
+    window.mmo1->setPlainText(
+        u"The café opens at nine and closes at midnight, every day. "_qs.repeated(20));
+    window.btn5Click();
+    return device;
+}
+
 qint64 FileSize(const QString& path) {
     return QFileInfo(path).size();
 }
@@ -68,9 +111,8 @@
             QVERIFY(corner->stopButton()->isVisible());
             QVERIFY(corner->geometry().top() >= tabs->geometry().top());
             QVERIFY(corner->geometry().bottom() <= tabs->geometry().bottom());
-            QVERIFY(corner->geometry().left() >= tabs->geometry().right());
             QCOMPARE(window->pgc1->currentWidget()->geometry(), plain.currentWidget()->geometry());
-            QVERIFY(tabs->width() >= tabs->sizeHint().width()); // every tab shown whole
+            QCOMPARE(TabRoomFault(*window), QString());
         }
 
         // A long name and a menu leave the tabs whole too; the name is shortened.
@@ -78,11 +120,9 @@
         corner->setNowPlaying(QString(u"很长的文件名"_qs).repeated(12) + u".wav"_qs, 75);
         QTRY_VERIFY(corner->menuButton()->isVisible());
         QTest::qWait(50);
-        QVERIFY2(tabs->width() >= tabs->sizeHint().width(),
-                 qPrintable(u"%1 < %2"_qs.arg(tabs->width()).arg(tabs->sizeHint().width())));
+        QCOMPARE(TabRoomFault(*window), QString());
         QVERIFY(corner->nowPlayingLabel()->width() > 0);
         QVERIFY(corner->nowPlayingLabel()->text().endsWith(u"剩余 1:15"_qs));
-        QVERIFY(corner->geometry().left() >= tabs->geometry().right());
     }
 
     // Esc stops the clip wherever the focus is in the window; so does the
@@ -90,30 +130,24 @@
     void escapeStopsFromAnyControl_data() {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("focus");
-        QTest::newRow("voice list") << "ts1"
-                                    << "lv1";
-        QTest::newRow("schedule list") << "ts2"
-                                       << "lv2";
-        QTest::newRow("file edit") << "ts2"
-                                   << "lbledt2";
-        QTest::newRow("time picker") << "ts2"
-                                     << "dtp1";
-        QTest::newRow("memo") << "ts4"
-                              << "mmo1";
-        QTest::newRow("language") << "ts4"
-                                  << "rg2";
-        QTest::newRow("player page") << "ts3"
-                                     << "FrmMain";
+        const auto row = [](const char* name, const char* page, const char* focus) {
+            QTest::newRow(name) << page << focus;
+        };
+        row("voice list", "ts1", "lv1");
+        row("schedule list", "ts2", "lv2");
+        row("file edit", "ts2", "lbledt2");
+        row("time picker", "ts2", "dtp1");
+        row("memo", "ts4", "mmo1");
+        row("language", "ts4", "rg2");
+        row("player page", "ts3", "FrmMain");
     }
     void escapeStopsFromAnyControl() {
         QFETCH(QString, page);
         QFETCH(QString, focus);
         TFrmMainFixture f;
-        const QString clip = f.exePath + u"欢迎.wav"_qs;
-        WriteFile(clip, "RIFF");
-        auto window = f.Make();
-        QApplication::setActiveWindow(window.get());
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        const QString clip = MakeClip(f, u"欢迎.wav"_qs);
+        auto window = f.Make();
+        QVERIFY(Activate(*window));
         window->pgc1->setCurrentWidget(Named(*window, page));
         QWidget* target = Named(*window, focus);
         target->setFocus();
@@ -144,11 +178,9 @@
     // then stops the sound.
     void escapeClearsTheFilterFirst() {
         TFrmMainFixture f;
-        const QString clip = f.exePath + u"欢迎.wav"_qs;
-        WriteFile(clip, "RIFF");
-        auto window = f.Make();
-        QApplication::setActiveWindow(window.get());
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        const QString clip = MakeClip(f, u"欢迎.wav"_qs);
+        auto window = f.Make();
+        QVERIFY(Activate(*window));
         window->lv1->setFocus();
         window->PlayFile(clip);
         QTest::keyClicks(window->lv1, "abc");
@@ -164,8 +196,7 @@
     void escapeWithNothingPlaying() {
         TFrmMainFixture f;
         auto window = f.Make();
-        QApplication::setActiveWindow(window.get());
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QVERIFY(Activate(*window));
         const QStringList calls = f.engine->calls;
         QTest::keyClick(window->lv1, Qt::Key_Escape);
         QCOMPARE(f.engine->calls, calls);
@@ -177,9 +208,8 @@
     // clip has stopped or the player is closed.
     void nowPlayingFollowsPlayer() {
         TFrmMainFixture f;
-        const QString clip = f.exePath + u"tool/自定义/长文本.wav"_qs;
-        WriteFile(clip, "RIFF");
-        WriteFile(f.exePath + u"tool/自定义/短.wav"_qs, "RIFF");
+        const QString clip = MakeClip(f, u"tool/自定义/长文本.wav"_qs);
+        MakeClip(f, u"tool/自定义/短.wav"_qs);
         WriteFile(f.exePath + u"lumo.ini"_qs, "[自定义]\r\nmine=.\\tool\\自定义\\\r\n");
         auto window = f.Make();
         QCOMPARE(window->lv1->Catalogue().Items.size(), 2);
@@ -218,19 +248,9 @@
         f.mediaEngine = std::make_unique<MpvEngine>(MediaTones::PcmOptions(pcm));
         f.speechEngine = []() -> ISpeechEngine& { return SpeechEngine::Instance(); };
         auto window = f.Make();
-        QApplication::setActiveWindow(window.get());
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
-
-        auto* device = new PacedPcmDevice(1.0);
-        window->spvc1 = std::make_unique<TSpVoice>(SpeechEngine::Instance());
-        window->spvc1->SetAudioOutput(
-            std::make_shared<TAudioDeviceSink>(std::unique_ptr<IPcmDevice>(device)));
-        QString english;
-        for (int i = 0; i < 20; ++i) // half a minute of speech and more
-            english += u"The café opens at nine and closes at midnight, every day. "_qs;
-        window->rg2->SetItemIndex(1);
-        window->mmo1->setPlainText(english);
-        window->btn5Click();
+        QVERIFY(Activate(*window));
+
+        const PacedPcmDevice* device = SpeakAtPace(*window);
         QTRY_VERIFY(device->written > 0);
         QVERIFY(window->spvc1->IsSpeaking());
         QCOMPARE(NowPlaying(*window), u"语音合成"_qs);
